Several ordinary system failures currently reach our diagnostics as "uncategorized error". Someone reading the message cannot tell a runtime built for the wrong processor from a network home folder that has dropped its connection. The short descriptions should also name these failures: a missing device, too many links, a stale or disconnected network mount, a name the file system cannot represent, an unsupported operation, a temporary shortage, a timeout, exhausted file locks, an overflowing value, and a program that cannot be started because of its format, a busy file or its argument list. Texts that are already specific should stay as they are.

file_error_kind_text turns an errno number into a short fixed text through one switch. Any number without a case falls to the default label and reads "uncategorized error". That text is honest, but it tells the reader only that the table had no entry. For several numbers that file operations really produce, the cause is known at that point and is then thrown away.

The function also serves more than plain file calls. The runtime installation passes it an error_number when it builds a check failure, and that failure is most likely the self-test of a freshly unpacked runtime. Errors from starting a program therefore arrive here too, and the opening comment, which speaks of file-system error codes, does not prepare a reader for that. I widen that comment so the program-start cases have a stated reason to be in this switch.

Take ENOEXEC in the generic category, which is what starting a binary for another architecture gives. Under the present lines it passes the category check, matches no case and comes back as "uncategorized error". With its own case it comes back as "unrecognized executable format", which points straight at the wrong download. ETXTBSY and E2BIG belong to the same group and become "executable file busy" and "argument list too long".

The second example is a home folder on a network mount. If the server has replaced a folder that is still in use, the call fails with ESTALE, and today the detail is again "uncategorized error". It becomes "stale network file handle". ENOTCONN, which a user-space mount gives once its serving process has died, becomes "filesystem not connected". These two call for different remedies, so I give them separate texts instead of one general text about the network.

I considered falling back to error.message() in the default branch, since that would cover every number at once. The header rules it out: the description is never the system's own message or number. System messages also vary between C libraries and with the locale, so they would make poor fixed diagnostics. More cases in the existing switch keep that promise and keep the function as simple as it is.

Some numbers mean the same thing to the reader, and the switch already has a habit for that, with EMFILE and ENFILE sharing a text. I follow it for ENODEV and ENXIO, which both read "no such device". EILSEQ joins ENAMETOOLONG under "invalid filename", because some file systems refuse a name whose bytes are not valid in their encoding, and the existing text describes that refusal well. The comment above the switch lists the shared texts, so it has to grow with them.

The unsupported case needs care at compile time. Linux defines ENOTSUP and EOPNOTSUPP as the same value, and two case labels with one value do not compile. Other systems give them different values, and there a single label would miss one of them. A preprocessor comparison around the EOPNOTSUPP label handles both situations, since both names are macros that expand to integers. ENOSYS shares the text "operation not supported", because the reader learns the same thing whether the kernel or the file system lacks the operation.

EAGAIN has a similar trap, because EWOULDBLOCK usually has the same value. I list only EAGAIN, so no duplicate label can arise. Its text is "temporarily unavailable", because the number covers both a process limit that has been reached and a lock that is held at the moment. A text that spoke of blocking would mislead in the first situation. ETIMEDOUT and ENOLCK sit beside it as "operation timed out" and "no file locks available".

EIO is the number I deliberately leave at the default. It says that input or output failed and nothing about why, so a fixed text for it would hardly narrow the cause. I write that into the comment above the switch, because otherwise the next reader would probably take its absence for an oversight.

The risk to callers is small. The header says that callers decide by the kind only and that the detail texts are diagnostics, so no decision should hang on the new wording. The signature does not change, the category check in front of the switch is untouched, and a number from a foreign category still gets "other error" even when it happens to equal ESTALE. What a caller can notice is a more specific detail for the numbers that gain a case. A test that uses one of those numbers as its example of an unlisted one would have to be checked; a value that no system assigns is the safer choice for that purpose.

EOVERFLOW deserves a word because it sits next to EFBIG and looks similar. EFBIG means a file would grow past a limit, while EOVERFLOW means that a size or offset does not fit the type that should hold it. If both read "file too large", someone would look for a quota or a size limit that does not exist. It therefore gets "value too large for its type".

A test should pin each new number to its exact text, in the generic category and for at least one number in the system category as well. It should check that ENOTSUP and EOPNOTSUPP give the same text, which holds on every platform whether or not their values coincide. It should also check that ENAMETOOLONG still reads "invalid filename" now that EILSEQ shares its return, that EIO still reads "uncategorized error", and that a code from the iostream category still reads "other error".

@@ -1,5 +1,7 @@
 /*
- * Turns file-system error codes and runtime error kinds into fixed texts for diagnostics.
+ * Turns system error codes and runtime error kinds into fixed texts for diagnostics. The codes come
+ * from file operations and from running the self-test of an unpacked runtime, so
+ * file_error_kind_text also names the errors of starting a program.
  * filesystem_error wraps file_error_kind_text into a LocalFilesystem error. operator<< prints a
  * RuntimeError from to_string of its kind, followed by its status and detail.
  */
@@ -15,8 +17,11 @@
   if (error.category() != std::generic_category() && error.category() != std::system_category()) {
     return "other error";
   }
-  // Several numbers share one text: EACCES and EPERM both read "permission denied", and EMFILE and
-  // ENFILE both read "too many open files". An unlisted number is "uncategorized error".
+  // Several numbers share one text: EACCES and EPERM both read "permission denied", EMFILE and
+  // ENFILE both read "too many open files", ENODEV and ENXIO both read "no such device",
+  // ENAMETOOLONG and EILSEQ both read "invalid filename", and ENOTSUP, EOPNOTSUPP and ENOSYS all
+  // read "operation not supported". An unlisted number is "uncategorized error". EIO is unlisted on
+  // purpose: it says that input or output failed, but nothing about the cause.
   switch (error.value()) {
     case ENOENT:
       return "entity not found";
@@ -29,6 +34,9 @@
       return "not a directory";
     case EISDIR:
       return "is a directory";
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
     case ENOTEMPTY:
       return "directory not empty";
     case ENOSPC:
@@ -41,14 +49,40 @@
       return "cross-device link or rename";
     case ELOOP:
       return "filesystem loop or indirection limit";
+    case EMLINK:
+      return "too many links";
+    // On a network mount, the server replaced or removed the file or folder while it was in use.
+    case ESTALE:
+      return "stale network file handle";
+    // The process that serves a user-space mount is gone, but the mount is still there.
+    case ENOTCONN:
+      return "filesystem not connected";
+    // Some file systems answer EILSEQ to a name whose bytes are not valid in their encoding.
+    case EILSEQ:
     case ENAMETOOLONG:
       return "invalid filename";
     case EINVAL:
       return "invalid input parameter";
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, other systems give them two. The second label
+    // is compiled only where it does not repeat the first.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+      return "operation not supported";
     case EBUSY:
       return "resource busy";
     case EINTR:
       return "operation interrupted";
+    // A limit reached for the moment, such as the number of processes, or a lock held elsewhere.
+    // EWOULDBLOCK usually has the same value, so it gets no label of its own.
+    case EAGAIN:
+      return "temporarily unavailable";
+    case ETIMEDOUT:
+      return "operation timed out";
+    case ENOLCK:
+      return "no file locks available";
     case ENOMEM:
       return "out of memory";
     case EMFILE:
@@ -56,6 +90,17 @@
       return "too many open files";
     case EFBIG:
       return "file too large";
+    // A size or offset does not fit the type that should hold it; the file broke no limit.
+    case EOVERFLOW:
+      return "value too large for its type";
+    // The numbers below come mostly from starting a program. ENOEXEC is also the answer to a binary
+    // for another processor architecture.
+    case ENOEXEC:
+      return "unrecognized executable format";
+    case ETXTBSY:
+      return "executable file busy";
+    case E2BIG:
+      return "argument list too long";
     default:
       return "uncategorized error";
   }
